The connect dialog's tests check the outcome of a login unevenly. Connecting with OK checks the dialog result, the status bar and the owner name. Connecting with Enter, or on a second try after a refused password, only checks that the connection is open and the dialog is gone. Cancel and Escape are tried only while nothing is connected, although the dialog is reused and can be reopened over a live connection. Please hold all three ways of connecting to the same full outcome, and cover Cancel and Escape leaving an open connection alone. The dialog itself must not change.

The tests already state what a successful login should leave behind, but only the one that clicks OK states it in full. There the connection is open, the dialog is hidden with the result QDialog::Accepted, the status bar has received the connecting text and then GUI_ORA, busy_depth is back at 0, and OwnerName is SCOTT. The test that presses Return and the second try after a refused password stop at two checks, connection.Connected and form.isVisible(). They reach the same end state by other routes, so they should be held to the same expectations.

The gap matters most on the second try. The refusal has already put two texts in the status bar, 接続中 and 未接続, and the retry with tiger should add 接続中 and GUI_ORA. If the retry connected but never wrote the data source name, the recorded list would be 接続中, 未接続, 接続中. The present lines accept that, because they look only at Connected and visibility. With the full list of four texts expected, the comparison fails and shows both lists.

The Enter test has a similar blind spot. It types SCOTT and tiger and relies on GUI_ORA being the selected source. If Return hid the dialog without accepting it, form.result() would be wrong and the present checks would still pass. With the shared expectations, the same input must give QDialog::Accepted, the texts 接続中 and GUI_ORA, and the owner SCOTT. As the user name is typed in capitals here, the owner check proves nothing about upper-casing in this test; the OK test types scott and still covers that.

I put the common expectations into one fixture helper, ExpectConnectedAsScott, rather than copying six checks into two more tests. The status texts are its parameter because they are the one part that differs between the routes. The OK test moves over to the helper too, so the definition of a successful login lives in one place, and no check it makes today is lost. The helper also checks that Env and Dbc hold handles, because TDbConnection documents that they exist exactly while Connected. A failure inside the helper is reported at the helper's line, but each test calls it at most once, so the test name is enough to find the route.

Cancel and Escape need a case of their own. The existing test ends with connection.Connected false and no status text, so it shows that closing the dialog does not start a connect. It cannot show that closing leaves a live connection alone, because it never has one. The dialog is created once and reused, and cmdCancelClick is documented as leaving the connection as it was, so reopening it while connected is ordinary use.

The new case logs in first, remembers connection.Dbc.get(), then reopens the dialog twice and closes it once with Cancel and once with Escape. Each time it types the password lion, which the emulator refuses, so an accidental connect would show up as a message or as extra status texts. Afterwards the handle must be the same, the status list must still be just 接続中 and GUI_ORA, and the prompt must have shown nothing. Comparing the handle alone would be weaker, since a freed handle's address can be handed out again; the status list covers that case.

I considered adding the live connection to the existing Cancel and Escape test, but its final checks depend on there being no connection and no status text at all. A separate case keeps both starting states clear. I also leave out pressing OK while already connected. What that should do is a different question, and these lines give no answer to it.

On the second try I also pin prompt.shown at one entry, so the earlier refusal stays the only message. Everything expected here follows from the outcome the OK test already establishes and from the documented contracts of the dialog and the connection. No program code has to change, and no new include is needed, since the handle type comes in through the connection's header.

@@ -70,6 +70,21 @@
     return texts;
   }
 
+  // What a login to GUI_ORA as scott leaves behind, whichever way OK was reached; `texts` is all
+  // the status bar has received since the test began.
+  void ExpectConnectedAsScott(const std::vector<std::string>& texts) const {
+    EXPECT_TRUE(connection.Connected);
+    EXPECT_TRUE(connection.Env);
+    EXPECT_TRUE(connection.Dbc);
+    // Oracle catalogues are read for the user name in upper case.
+    EXPECT_EQ(connection.OwnerName, "SCOTT");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(status.connection_texts, texts);
+    // Back at 0, busy_depth shows each busy start was matched by an end.
+    EXPECT_EQ(status.busy_depth, 0);
+  }
+
   // One pointer shared by every test of the suite; sources added to it stay for the tests that run
   // later.
   static inline FixtureDatabase* db_ = nullptr;
@@ -170,15 +185,8 @@
   Type(QStringLiteral("scott"), QStringLiteral("tiger"));
   form.cmdOK->click();
 
-  EXPECT_TRUE(connection.Connected);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.result(), QDialog::Accepted);
-  // The status bar receives the connecting text and then the data source name, and busy_depth back
-  // at 0 shows each busy start was matched by an end.
-  EXPECT_EQ(status.connection_texts, (std::vector<std::string>{Cp932("接続中"), "GUI_ORA"}));
-  EXPECT_EQ(status.busy_depth, 0);
-  // Oracle catalogues are read for the user name in upper case.
-  EXPECT_EQ(connection.OwnerName, "SCOTT");
+  // The status bar receives the connecting text and then the data source name.
+  ExpectConnectedAsScott({Cp932("接続中"), "GUI_ORA"});
   // The streamed Messages()[0] is evaluated only on failure, when at least one message exists.
   EXPECT_TRUE(prompt.shown.empty()) << Messages()[0];
 }
@@ -189,8 +197,7 @@
   // Return in the password box presses OK because it is the default button; the user name typed in
   // capitals also connects.
   QTest::keyClick(form.txtPWD, Qt::Key_Return);
-  EXPECT_TRUE(connection.Connected);
-  EXPECT_FALSE(form.isVisible());
+  ExpectConnectedAsScott({Cp932("接続中"), "GUI_ORA"});
 }
 
 TEST_F(ConnectFormTest, AWrongPasswordIsReportedAndTheDialogStaysOpenForAnotherTry) {
@@ -217,8 +224,9 @@
   // Only the password is replaced; the user name typed earlier stays for the second try.
   form.txtPWD->setText(QStringLiteral("tiger"));
   form.cmdOK->click();
-  EXPECT_TRUE(connection.Connected);
-  EXPECT_FALSE(form.isVisible());
+  // The second try adds its own two texts to those of the refusal, and no further message.
+  ExpectConnectedAsScott({Cp932("接続中"), Cp932("未接続"), Cp932("接続中"), "GUI_ORA"});
+  EXPECT_EQ(prompt.shown.size(), 1u);
 }
 
 TEST_F(ConnectFormTest, WithNoDataSourceOkReportsAnInternalError) {
@@ -252,5 +260,28 @@
   EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(ConnectFormTest, CancelAndEscapeKeepAnOpenConnection) {
+  form.show();
+  Type(QStringLiteral("scott"), QStringLiteral("tiger"));
+  form.cmdOK->click();
+  ASSERT_TRUE(connection.Connected);
+  const SQLHANDLE dbc = connection.Dbc.get();
+
+  // The password typed now would be refused, so a connect started by closing could not go unseen.
+  form.show();
+  Type(QStringLiteral("scott"), QStringLiteral("lion"));
+  form.cmdCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  form.show();
+  Type(QStringLiteral("scott"), QStringLiteral("lion"));
+  QTest::keyClick(form.txtPWD, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+
+  EXPECT_TRUE(connection.Connected);
+  EXPECT_EQ(connection.Dbc.get(), dbc);
+  EXPECT_EQ(status.connection_texts, (std::vector<std::string>{Cp932("接続中"), "GUI_ORA"}));
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace morvane::testing
